Group lines and command lines in the external command file both end with a display name and a match name, with nothing allowed after them. That rule is written out twice, so a later correction could reach one kind of line and miss the other. State the rule once for both kinds. Accepted lines, rejected lines and the resulting records must stay exactly as they are today.

GroupLine and CommandLine finish with the same logic. Each calls items.Quoted() for the display name, calls it again for the match name only if the first call gave a value, and then returns std::nullopt if the match name is missing or items.AtEnd() is false. Only the record built afterwards differs: ExternalGroup takes the two strings alone, while ExternalCommand takes the number and level before them. The condition is easy to get subtly wrong, because a missing display name is detected only through the empty match. Two copies of it can drift apart without the compiler noticing.

I want one function, ClosingNames, that takes the Items cursor and returns both strings or nothing. It works on the caller's cursor by reference because CommandLine has already consumed the number and the level by then, and the names must be read from where those calls stopped. GroupLine hands over a fresh cursor, so the same function starts at the beginning of its line. The strings travel in a small local struct, Names, with the members display and match, which keeps the two from being confused as the elements of a std::pair could be.

The present code suggests a shorter route: CommandLine could reuse GroupLine for its tail. I decide against it. GroupLine takes a std::string_view and builds its own Items, so it would need a different parameter, and a command would then pass through an ExternalGroup that is not a group at all. Merging the two parsers completely is no better, since the checks on number and level belong to commands only. Those checks stay in CommandLine and still run before any name is read, so a level of 11 is refused before the texts are looked at, whatever follows it.

Take the group line "Egna" "egna", with both texts in quotes. Today display holds Egna, match holds egna, AtEnd() is true, and an ExternalGroup with these two strings comes back. With the shared function, names holds the same two strings and they are moved into the same record. For the command line 1 2 "a" "b" x, the number and level pass, both texts are read, and AtEnd() is false because of the x, so CommandLine returns std::nullopt. Afterwards ClosingNames returns std::nullopt for the same reason and CommandLine passes that on. A line with only one quoted text also fails in both versions, because match stays empty.

Nothing changes for callers, which use ReadExternalCommandFile and never these helpers. The tests already compare badLine for a set of texts, and they should pass unmodified. What they should pin down is the shared ending for both kinds of line: a missing second text and an extra item after it, once on a group line and once on a command line. Whether all four combinations are already among those texts still has to be checked.

@@ -62,12 +62,23 @@
   std::string_view rest_;
 };
 
-std::optional<ExternalGroup> GroupLine(std::string_view line) {
-  Items items(line);
+struct Names {
+  std::string display, match;
+};
+
+// Group and command lines both end with these two texts; anything after the second is an error.
+std::optional<Names> ClosingNames(Items& items) {
   std::optional<std::string> display = items.Quoted();
   std::optional<std::string> match = display ? items.Quoted() : std::nullopt;
   if (!match || !items.AtEnd()) return std::nullopt;
-  return ExternalGroup{std::move(*display), std::move(*match)};
+  return Names{std::move(*display), std::move(*match)};
+}
+
+std::optional<ExternalGroup> GroupLine(std::string_view line) {
+  Items items(line);
+  std::optional<Names> names = ClosingNames(items);
+  if (!names) return std::nullopt;
+  return ExternalGroup{std::move(names->display), std::move(names->match)};
 }
 
 std::optional<ExternalCommand> CommandLine(std::string_view line) {
@@ -76,11 +87,10 @@
   if (!number || *number > kExternalNumberLimit) return std::nullopt;
   const std::optional<unsigned> level = items.Number();
   if (!level || *level < kLowestLevel || *level > kHighestLevel) return std::nullopt;
-  std::optional<std::string> display = items.Quoted();
-  std::optional<std::string> match = display ? items.Quoted() : std::nullopt;
-  if (!match || !items.AtEnd()) return std::nullopt;
+  std::optional<Names> names = ClosingNames(items);
+  if (!names) return std::nullopt;
   return ExternalCommand{static_cast<std::uint16_t>(*number), static_cast<std::uint8_t>(*level),
-                         std::move(*display), std::move(*match)};
+                         std::move(names->display), std::move(names->match)};
 }
 
 std::size_t PoolBytes(std::string_view a, std::string_view b) { return a.size() + 1 + b.size() + 1; }
